Several checks in the overlay map's end-to-end tests can pass on the wrong evidence. A mark counts as present when its name is quoted in another mark's label, in a drawn line, or in the report taken after the map has closed. A flight missing from the open map, or a hovered flight with the wrong label, could therefore go unnoticed. The checks for the two flights, the fleet at the start, the ends of each order's line, the marks' pixel positions and the hovered hero's label should each depend on the named mark itself.

The tests read the `!map` report as text, and several of them ask only whether a quoted name occurs somewhere in it. That is weaker than what their comments promise. A report can quote one name in several roles: as a mark's own name, as a label, or as an end of a line drawn on the map. A check that does not separate these roles can succeed although the mark it is about is missing.

The clearest case is `MarkerPixels`. It skips lines that do not start with "map marker class ", but then it accepts the first marker line with `'name'` anywhere in it. Suppose the 'AllyTrader' mark carries the label 'Mothership' and pixels 100.0 200.0, and the real 'Mothership' mark follows with pixels 300.0 400.0. Asked for "Mothership", the present function sets x to 100 and y to 200 and returns true, which is the position of the wrong mark.

The flight checks in the first test have a different form of the same fault. `markers` collects the class 4 lines of the whole log, while `maps` holds three reports and the last one must say "map open 0". If the report of the closed map still lists marks, which it probably does, a 'Raiders' line from there satisfies the check. The two open reports could both lack that flight, yet the comment says that the open map shows both flights.

The same block asks for "1 ships shown, on screen 1" in any of those marker lines. One flight with the right count is enough, so the second one is never examined. The hero's flight is not even named there. In addition, the report between the first and the last is not checked for being open, although the pirate's symbol on the map is pointed at after it.

At the start of the game, the check for the fleet searches the whole report of frame 88 for 'Mothership'. A drawn line with the text "from 'Mothership' to" would satisfy it, and so would a mark that is off the screen. The loop over `marks` compares only marks with "on screen 1", so in both situations the fleet would not take part in the overlap comparison, and the test would still look complete.

The hovered flight has two separate checks, one for "'HeroFlight' at " and one for "label 'Hero'". Nothing connects them. If the hero's flight kept a wrong label and some other mark were labelled 'Hero', both would pass. The test is about the label of the hovered flight, so the label has to be read from that flight's own line.

The common cause is that no function answers the question "which line is the mark of this name". I therefore introduce `MarkerLine`, which accepts a line only if it starts with "map marker class " and its first quoted text is the name, followed by " at ". The tests already rely on that shape for '#M_MapStation' and for 'HeroFlight'. It returns an empty string when there is no such mark, which suits both `find` and `empty`.

I could instead tighten each search string where it stands, for example by writing the class number in front of the name. That would repeat the report's format in every test and require callers of `MarkerPixels` to know a class they do not care about. Taking the first quoted text keeps the class out of the lookup, and the one test that does care about class 4 can filter for it before it calls the function.

With `MarkerLine` in place, `MarkerPixels` only has to parse the pixels of one line. For the example above it now skips the 'AllyTrader' line, because the first quoted text there is not 'Mothership', and it gives 300 and 400. When the mark is missing, the line is empty, `find` returns `npos` and the function returns false as before. The case of a mark without a ", pixels " part also still returns false.

For the first test I read the reports of frames 172 and 181 separately with `ReportOfFrame`, since these are the two taken while the map is open. Each must have at least two class 4 marks, and both 'HeroFlight' and 'Raiders' must show one ship and be on the screen. This covers everything the three old expectations asked for. I also require "map open 1" from the middle report, so that frame 181 really counts as an open map.

The order cases have a related gap. Their comment says that each order's line ends at the map's marker of its goal, but the loop only compares the text of the drawn line. The text "from 'HeroFlight' to 'AllyTrader'" would be accepted even if the map had no mark of either name. I split the line's text in `Case` into `flight` and `goal`, so the loop can look up both marks in that frame's report and still build the same line text from them.

In this table `replaced` becomes the goal of the flight's previous order. The string for frame 219 is still "from 'Mothership' to '#M_MapPortal'", and the one for frame 278 is still "from 'HeroFlight' to 'Mothership'", because in each case the flight is the same for the old and the new order. The expected count of one line and the checks on the pilot's strategy stay as strict as they are. I do not compare the coordinates of a line's end with those of the mark, because the line may stop at the edge of the symbol.

The stricter expectations must hold for the program as it stands. That the label and the ship count stand in the mark's own line is an inference from the report's format, and it is probably right, because the boxes of symbol and label are already parsed from one marker line. The flights' marks at frame 172 should be there too, since the start test already expects the fleet's mark 8 frames after its Tab, and frame 172 comes 10 frames after Tab.

The lookup itself deserves a test that does not start the game. A short report with a drawn line, a mark that bears another mark's name as its label, and the real mark is enough. It should pin down that 'Mothership' gives 300 and 400, that 'HeroFlight', quoted only by the drawn line, has no pixels, and that 'Hero', used only as a label, is no mark. With the present `MarkerPixels` the first expectation gets 100 and 200, so that test guards the actual fault.

@@ -26,6 +26,19 @@
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// The line of the mark of that name in a !map report (as ReportOfFrame gives it); "" without one. The mark's
+// own name is the first the line quotes: a label of the same words, or a line drawn from or to the mark, is
+// not the mark.
+std::string MarkerLine(const std::vector<std::string>& report, const std::string& name) {
+    const std::string own = "'" + name + "' at ";
+    for (const std::string& line : report) {
+        if (line.rfind("map marker class ", 0) != 0) continue;
+        const size_t quote = line.find('\'');
+        if (quote != std::string::npos && line.compare(quote, own.size(), own) == 0) return line;
+    }
+    return "";
 }
 
 TEST(MapRunTest, TabOpensTheMapWhoseClicksOrderTheSelectedFlight) {
@@ -79,11 +92,20 @@
     const std::vector<std::string> maps = LinesStarting(lines, "(INFO) Automation: map open ");
     ASSERT_EQ(3u, maps.size());
     EXPECT_NE(std::string::npos, maps[0].find("map open 1")) << maps[0];
+    EXPECT_NE(std::string::npos, maps[1].find("map open 1")) << maps[1];
     EXPECT_NE(std::string::npos, maps[2].find("map open 0")) << maps[2];
-    const std::vector<std::string> markers = LinesStarting(lines, "(INFO) Automation: map marker class 4 ");
-    ASSERT_GE(markers.size(), 2u);
-    EXPECT_FALSE(Containing(markers, "'Raiders'").empty());
-    EXPECT_FALSE(Containing(markers, "1 ships shown, on screen 1").empty());
+    // Only the two reports of the open map count, not the one after it closed.
+    for (const int frame : {172, 181}) {
+        SCOPED_TRACE(frame);
+        const std::vector<std::string> flights =
+            LinesStarting(e2e::ReportOfFrame(lines, frame), "map marker class 4 ");
+        ASSERT_GE(flights.size(), 2u);
+        for (const char* name : {"HeroFlight", "Raiders"}) {
+            const std::string marker = MarkerLine(flights, name);
+            EXPECT_FALSE(marker.empty()) << "no mark of '" << name << "' on the open map";
+            EXPECT_NE(std::string::npos, marker.find("1 ships shown, on screen 1")) << marker;
+        }
+    }
     EXPECT_FALSE(Containing(lines, "Automation: pointer over the map marker of 'BasePilot2'").empty());
     // The location's nav points stand on the miniature where their objects stand in the location.
     EXPECT_FALSE(Containing(lines, "map marker class 3 '#M_MapStation' at -3.20 50000.60 8.40").empty());
@@ -150,12 +172,25 @@
 
 // The middle of the symbol of the marker of that name on the screen, from the !map report; false without one.
 bool MarkerPixels(const std::vector<std::string>& report, const std::string& name, float& x, float& y) {
-    for (const std::string& line : report) {
-        if (line.find("map marker class ") != 0 || line.find("'" + name + "'") == std::string::npos) continue;
-        const size_t at = line.find(", pixels ");
-        return at != std::string::npos && std::sscanf(line.c_str() + at + 9, "%f %f", &x, &y) == 2;
-    }
-    return false;
+    const std::string line = MarkerLine(report, name);
+    const size_t at = line.find(", pixels ");
+    return at != std::string::npos && std::sscanf(line.c_str() + at + 9, "%f %f", &x, &y) == 2;
+}
+
+// The lookup the runs rest on, over a report cut down to what it reads.
+TEST(MapRunTest, AMarkIsFoundByItsOwnNameNotByAnotherLineThatQuotesIt) {
+    const std::vector<std::string> report = {
+        "map line 'Order' kind 1 from 'HeroFlight' to 'Mothership' at 1.00 50000.00 2.00",
+        "map marker class 4 'AllyTrader' at 3.00 50000.00 4.00, label 'Mothership', pixels 100.0 200.0",
+        "map marker class 4 'Mothership' at 1.00 50000.00 2.00, label 'Hero', pixels 300.0 400.0",
+    };
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(MarkerPixels(report, "Mothership", x, y));
+    EXPECT_FLOAT_EQ(300.0f, x);
+    EXPECT_FLOAT_EQ(400.0f, y);
+    // Named only by a drawn line, or only as a label: no mark.
+    EXPECT_FALSE(MarkerPixels(report, "HeroFlight", x, y));
+    EXPECT_EQ("", MarkerLine(report, "Hero"));
 }
 
 TEST(MapRunTest, EachOrderOnTheMapDrawsItsLineFromTheFlightToWhereItGoes) {
@@ -200,23 +235,28 @@
         int frame;
         const char* pilot;
         const char* strategy;
-        const char* line;
-        const char* replaced;
+        const char* flight;
+        const char* goal;
+        const char* replaced;  // the goal of the flight's order before this one; null without one
     };
     const Case cases[] = {
-        {193, "BasePilot1", "ComeToPortal", "from 'Mothership' to '#M_MapPortal'", nullptr},
-        {219, "BasePilot1", "ComeToTradeStation", "from 'Mothership' to '#M_MapDepot'",
-         "from 'Mothership' to '#M_MapPortal'"},
-        {252, "Hero", "ComeToHangar", "from 'HeroFlight' to 'Mothership'", nullptr},
-        {278, "Hero", "Escort", "from 'HeroFlight' to 'AllyTrader'", "from 'HeroFlight' to 'Mothership'"},
+        {193, "BasePilot1", "ComeToPortal", "Mothership", "#M_MapPortal", nullptr},
+        {219, "BasePilot1", "ComeToTradeStation", "Mothership", "#M_MapDepot", "#M_MapPortal"},
+        {252, "Hero", "ComeToHangar", "HeroFlight", "Mothership", nullptr},
+        {278, "Hero", "Escort", "HeroFlight", "AllyTrader", "Mothership"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
+        // Both ends of the line are marks of the map themselves.
+        const std::vector<std::string> report = e2e::ReportOfFrame(lines, c.frame);
+        for (const char* end : {c.flight, c.goal})
+            EXPECT_FALSE(MarkerLine(report, end).empty()) << "no mark of '" << end << "' on the map";
         const std::vector<std::string> drawn =
             Containing(Containing(AfterFrame(lines, c.frame, "!map"), "Automation: map line "), " kind 1 ");
-        EXPECT_EQ(1u, Containing(drawn, c.line).size());
+        const std::string from = std::string("from '") + c.flight + "' to '";
+        EXPECT_EQ(1u, Containing(drawn, from + c.goal + "'").size());
         if (c.replaced) {
-            EXPECT_TRUE(Containing(drawn, c.replaced).empty());
+            EXPECT_TRUE(Containing(drawn, from + c.replaced + "'").empty());
         }
         const std::vector<std::string> ai =
             Containing(AfterFrame(lines, c.frame, "!pilots"), std::string("AI of pilot '") + c.pilot + "'");
@@ -263,7 +303,9 @@
         marks.push_back(mark);
     }
     ASSERT_GE(marks.size(), 4u);
-    EXPECT_TRUE(e2e::Reports(e2e::ReportOfFrame(lines, 88), "'Mothership'"));
+    // The fleet's own mark is on the screen, so it is one of those compared.
+    const std::string fleet = MarkerLine(e2e::ReportOfFrame(lines, 88), "Mothership");
+    EXPECT_NE(std::string::npos, fleet.find("on screen 1")) << "the fleet's mark: '" << fleet << "'";
     for (size_t i = 0; i < marks.size(); ++i)
         for (size_t j = 0; j < marks.size(); ++j) {
             if (i == j) continue;
@@ -308,10 +350,11 @@
 
     // The hovered flight's label is its leader's name.
     const std::vector<std::string> hovered = e2e::ReportOfFrame(lines, 360);
-    EXPECT_TRUE(e2e::Reports(hovered, "'HeroFlight' at ")) << "no hero's flight on the map";
+    const std::string heroMark = MarkerLine(hovered, "HeroFlight");
+    EXPECT_FALSE(heroMark.empty()) << "no hero's flight on the map";
     std::string report;
     for (const std::string& line : hovered) report += line + "\n";
-    EXPECT_TRUE(e2e::Reports(hovered, "label 'Hero'")) << report;
+    EXPECT_NE(std::string::npos, heroMark.find("label 'Hero'")) << report;
     EXPECT_FALSE(e2e::Reports(hovered, "label 'Falcon'"));
 }
 
